Some of the restaurant receipt fixture tests can pass, or crash, when the thing they check is missing. The cash report's time-order check still passes if the opening row is not on the page at all. The printer test claims that a refused receipt can be printed again, but it prints a freshly read one instead, and it uses that second read unchecked. A preview without pages, or a temporary folder that could not be created, is not reported as such either. These cases should fail with a clear assertion, and the refused receipt itself should be printed again.

The clearest fault is in the cash report test. It compares texto.indexOf("Abertura do caixa") with texto.indexOf("Pagamento 5") through EXPECT_LT and nothing else. QString::indexOf returns -1 for a text that is absent, and -1 is below any real position. The check therefore holds both when the opening comes first and when the opening is not printed at all.

Take a page where "Pagamento 5" starts at position 40 and the opening row is lost. The present line evaluates -1 < 40 and passes, although a row of the login has vanished. With both positions kept in abertura and pagamento, and each required to be at least 0, the same page fails on abertura with the page's text in the message. If the opening is at position 10 and the payment at 40, all three checks pass. If the payment is the missing one, the present comparison already fails, because nothing found is below -1, but the failure looks like a wrong order. The separate check on pagamento names the real cause.

The printer test has a different gap. After Gera refuses the receipt, the test points the printer entry at a file, but then assigns a new result of Le to r before calling Gera again. What goes out is a second receipt, so a refusal that left the first one unusable would go unnoticed. The contract of Gera says that nothing else changes on a refusal, so that the receipt can be printed again. That promise concerns the receipt the caller already holds, and this is what the test should exercise. The receipt's impressora field holds the configured printer name and not a path, so Gera probably looks up the path on each call, and the same receipt should follow the changed entry.

I still want the reread case, because it is checked today and must not be dropped. I give it its own file, restaurante-2.prn, and do not print twice to restaurante.prn. Whether a second printing appends to a file or replaces it is not something this test should depend on. With separate files, each comparison against Texto covers exactly one call of Gera. The reread receipt also gets its own variable, relido, with an ASSERT_TRUE before it is dereferenced. At present an empty optional from that second Le would be dereferenced, which is undefined behaviour and not a test failure.

At the end of that test I count the message boxes again and look at the recorder. The count is 1 after the refusal, and it should still be 1 after two successful printings, since the error box belongs to a refusal. The list of previews should be empty, because Gera sends the receipt either to the configured printer or to the preview. Without these checks, a success that also showed an error box or opened a preview would pass.

Both report tests read pages[0] after asserting only that there is one preview. A preview recorded with no pages satisfies that assertion, and the index then goes out of range, which aborts or corrupts the run. An ASSERT_FALSE on paginas.isEmpty() turns this into an ordinary failure. I do not demand exactly one page, since the number of pages is not what these tests are about. The paginas reference points into the recorder's vector, so it must not be used after another preview is recorded. In both tests its only use is the statement that builds texto, directly after the assertion.

SetUp also builds the path of HOTEL.INI from pasta without asking whether the temporary folder exists. If its creation fails, the tests go on with a path that leads nowhere useful, and the printer test would then fail far from the cause. Asserting pasta.isValid() before the IniFile is created stops the test there, with the folder's own error string. A fatal failure in SetUp keeps the test body from running, so previas is not used while it is still null.

I considered a shared helper for the page text, but the table test joins textList and the cash report joins lines, so a helper would save only the one assertion. Keeping the checks in place is easier to read. The production code does not change, and the existing expectations all remain, including the comparison of the printed file with the raw text.

@@ -118,6 +118,8 @@
     void SetUp() override
     {
         ProgramaTeste::SetUp();
+        // The ini file and the printer's files all live in this folder.
+        ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
         dados->ArqIni = std::make_unique<IniFile>(pasta.filePath(QStringLiteral("HOTEL.INI")));
         previas = &ReportPreview::Recorder::install();
         TestDatabase::exec("update config set topo1 = 'RESTAURANTE', topo2 = '', topo3 = '', rodape1 = 'VOLTE SEMPRE',"
@@ -157,7 +159,9 @@
     EXPECT_EQ(r->pagamentos[0].forma.toStdString(), "DINHEIRO");
     EXPECT_TRUE(GeraReciboMesa(*r));
     ASSERT_EQ(previas->previews().size(), 1u);
-    const QString texto = previas->previews()[0].pages[0].textList().join(u'|');
+    const auto &paginas = previas->previews()[0].pages;
+    ASSERT_FALSE(paginas.isEmpty()) << "the preview has no page";
+    const QString texto = paginas[0].textList().join(u'|');
     for (const char *esperado : {"RESTAURANTE", "Mesa:", "5", "Suco", "LIQUIDADO", "R$ 10,00", "VOLTE SEMPRE"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << " in " << texto.toStdString();
 
@@ -180,13 +184,24 @@
     EXPECT_FALSE(Gera(*r));
     EXPECT_EQ(caixas().boxes().size(), 1u);
 
-    // Pointing the same entry at a file in the folder lets Gera write there, and the file holds
-    // exactly the raw text.
+    // Pointing the same entry at a file in the folder lets the very receipt that was refused be
+    // printed, and the file holds exactly the raw text.
     const QString arquivo = pasta.filePath(QStringLiteral("restaurante.prn"));
     dados->ArqIni->writeString(QStringLiteral("IMPRESSORAS"), QStringLiteral("RESTAURANTE"), arquivo);
-    r = Le(mesa, {});
     EXPECT_TRUE(Gera(*r));
     EXPECT_EQ(leArquivo(arquivo), Texto(*r));
+
+    // The account read again after the refusal prints as well, here to a file of its own.
+    const QString outroArquivo = pasta.filePath(QStringLiteral("restaurante-2.prn"));
+    dados->ArqIni->writeString(QStringLiteral("IMPRESSORAS"), QStringLiteral("RESTAURANTE"), outroArquivo);
+    const auto relido = Le(mesa, {});
+    ASSERT_TRUE(relido);
+    EXPECT_TRUE(Gera(*relido));
+    EXPECT_EQ(leArquivo(outroArquivo), Texto(*relido));
+
+    // The refusal's box is still the only one, and nothing went to the report preview.
+    EXPECT_EQ(caixas().boxes().size(), 1u);
+    EXPECT_TRUE(previas->previews().empty());
 }
 
 TEST_F(ReciboRestauranteTest, CashReportShowsTheLoginsRowsInTimeOrderWithoutTheCardFeeLine)
@@ -200,12 +215,19 @@
     TfmRelCaixaq relatorio(QStringLiteral("ADMIN"), QStringLiteral("R$ 32,00"));
     relatorio.QuickRep1.preview();
     ASSERT_EQ(previas->previews().size(), 1u);
-    const QStringList linhas = previas->previews()[0].pages[0].lines();
-    const QString texto = linhas.join(u'\n');
+    const auto &paginas = previas->previews()[0].pages;
+    ASSERT_FALSE(paginas.isEmpty()) << "the preview has no page";
+    const QString texto = paginas[0].lines().join(u'\n');
     EXPECT_TRUE(texto.contains("Operador: ADMIN"));
     EXPECT_FALSE(texto.contains("outro operador"));
     EXPECT_FALSE(texto.contains("tarifa"));
-    EXPECT_LT(texto.indexOf("Abertura do caixa"), texto.indexOf("Pagamento 5"));
+    // indexOf gives -1 for a row that is not printed, which would count as coming first, so both
+    // rows must be found before their order means anything.
+    const auto abertura = texto.indexOf("Abertura do caixa");
+    const auto pagamento = texto.indexOf("Pagamento 5");
+    EXPECT_GE(abertura, 0) << "no opening row in " << texto.toStdString();
+    EXPECT_GE(pagamento, 0) << "no payment row in " << texto.toStdString();
+    EXPECT_LT(abertura, pagamento);
     EXPECT_TRUE(texto.contains("R$ 32,00"));
 }
 
